When a rastout run fails, plot_bench exits and leaves its large work files on disk, even without TAVO_BENCH_KEEP, and never says where they are. A failed run should treat the files as a successful one does: removed, or kept with their directory printed.

TAVO_BENCH_KEEP is honoured in one place only, the last statements of main. There the program either prints the directory or calls std::filesystem::remove_all on it. When the started program returns a non-zero rc, run prints the "ended with" message and calls std::exit(1). That call does not return to main, so the decision about the files is never reached. The directory then stays behind with the plot files, which are tens of megabytes at the usual sizes.

I want the decision in one function that takes dir, called from both the failure branch of run and the end of main. A second copy of the getenv test inside run would also work, but the two copies could drift apart. Throwing from run would need a handler in main around both measurements, and a destructor on a local in main would not help, because std::exit does not run destructors of automatic objects. run already receives dir, so its signature and its two calls can stay as they are.

Suppose rastout returns 1 and the variable is unset. Today the message appears, the status is 1 and the directory remains. With the change the message and the status are the same, but the directory is gone. Suppose instead that rc is 139 and the variable is set. Today the files remain but nothing says where, whereas the new code also prints "Files kept in" with the path. A successful run prints and removes exactly what it does now.

The message has to come before the clean-up, so that the cause is reported even if remove_all throws. One consequence is that bench.out, which holds the failed program's standard output, is now removed as well unless the variable is set. Anyone who wants to study a failure therefore sets TAVO_BENCH_KEEP and runs again. A check should make rastout fail once with the variable unset and once with it set, and look at the directory, the printed path and the exit status of 1.

@@ -27,6 +27,16 @@
   int bands = 0;
 };
 
+// The end of the work directory, after a good run or a failed one: its files
+// are removed unless TAVO_BENCH_KEEP is set.
+void clean_up(const std::string& dir) {
+  if (std::getenv("TAVO_BENCH_KEEP"))
+    std::printf("Files kept in %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
+}
+
+// Runs a program in dir and times it; when it fails, cleans up and exits.
 Timing run(const std::string& dir, const std::vector<std::string>& argv) {
   platform::SpawnOptions o;
   o.working_dir = dir;
@@ -38,6 +48,7 @@
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (rc != 0) {
     std::fprintf(stderr, "%s ended with %d\n", argv[0].c_str(), rc);
+    clean_up(dir);  // std::exit does not come back to main's own clean-up
     std::exit(1);
   }
   std::string out = platform::read_file(dir + "/bench.out").value_or("");
@@ -154,9 +165,6 @@
   Timing lj = run(dir, {bin + "/rastout", "BIGLJ", "-m:4"});
   std::printf("rastout LaserJet, 4 MB %7.2f s  %3d bands  %6.2f bands/s  %7.1f MB/s of plot file read per band\n",
               lj.seconds, lj.bands, lj.bands / lj.seconds, mb * lj.bands / lj.seconds);
-  if (std::getenv("TAVO_BENCH_KEEP"))
-    std::printf("Files kept in %s\n", dir.c_str());
-  else
-    std::filesystem::remove_all(dir);
+  clean_up(dir);
   return 0;
 }
